The tests for replies that arrive in pieces are harder to read and change than they should be. The chunked-character test and the stop-at-title test keep the page apart from the byte offsets where it is cut, so rewording the page can silently move a cut to a harmless place. The cancel and kill tests each spell out the same stalled reply and the same wait for the first progress message. Please make the cuts visible in the page text of those two page tests, and have the stalled set-up described once, with every existing check kept.

Five tests here depend on a reply that the client reads in separate parts, and each one builds that reply by hand. They fill a body, assign splitAt and, in four of them, choose a pieceDelayMs. The important fact in such a test is where the body is cut, and that is exactly the part that is hardest to see at present.

In StopAtTitleEndsTheReadOnceTheTitleIsIn the page is a literal written over four source lines, and the cuts are the separate list {15, 29, 40}. A comment explains the sums: 15, then 15 + 14 = 29, then 29 + 11 = 40. The layout of the literal suggests the pieces, but nothing ties that layout to the list. If somebody changes "Top 40" to a longer title and forgets the list, the second and third cuts no longer fall where the literal breaks. The test could then still pass without splitting the closing tag, which is the case it exists for.

ChunkedReplySplitInsideACharacterDecodesWhole does the arithmetic in code instead. It finds the byte C3 with indexOf and adds 1, and finds E2 and adds 2. That survives a rewording better, but the reader has to recall the length of each UTF-8 sequence to see that both cuts fall inside a character. It would also go wrong quietly if an earlier character in the page contained one of those two lead bytes.

The simplest cure is to let the test write the pieces themselves and to derive the offsets from them. I add a file-local function InPieces, which takes a list of byte arrays and a content type, joins the pieces into the body and records where each piece after the first begins. The result is an ordinary CHttpReply from CHttpReply::Text, so a test can still set chunked or pieceDelayMs on it afterwards.

The detail to get right is the end of the list. The lists in use now hold the inner cuts and leave out the full length of the body. If InPieces appended the length after every piece, the last entry would be the end of the body, and a server that writes one chunk per piece might then have an empty one to send, which in chunked encoding means the end of the reply. So InPieces appends the current size before it adds a piece, and only when the body is not empty. The lists therefore keep the form they have today.

For the title test the four pieces are 15, 14, 11 and 28 bytes long. The present lines give a body of 68 bytes with the cuts 15, 29 and 40. In the new lines the first piece finds an empty body and records nothing, and the next three record 15, 29 and 40. The body and the cuts are the same, and the comment no longer has to do sums. The delay of 100 ms stays in the test, because it belongs to that scenario.

For the chunked test the present code computes 45 for the first cut and 71 for the second in a page of 86 bytes. The new pieces are 45, 26 and 15 bytes long, so InPieces records 45 and 71 as well. The first piece now visibly ends in \xC3 and the next begins with \xA9, while the second ends in \xE2\x82 and the third begins with \xAC. The hexadecimal escapes are safe at these places, since each is followed by another escape, by the character "<" or by the closing quote. This test sets no delay today, so it goes on using the reply's default of 50 ms.

I considered keeping the literals and asserting the offsets with extra checks, for example that the byte before the first cut is C3. That would catch a wrong cut, but it would add more arithmetic to tests that already have too much of it. Giving CHttpReply itself a constructor for pieces is another option, but that type belongs to the shared test support, and these tests can have what they need with a local function built on its public fields.

The other repetition is in CancelDuringAReadFailsWithoutAFinishMessage and KillReportsTheRequestFailedOnce. Both build a body of 4,000 bytes, cut it at 1,000, set a delay of 20,000 ms and route it at "/stall". Both then run events until a progress message has arrived, which means that the request is waiting for the rest of the reply. That is one scenario, a request caught in the middle of a read, and its meaning deserves one explanation.

I move the reply into a fixture member RouteStalled and the wait into a fixture member WaitForMessage. They belong in InetTest because they need its server and its recorder. RouteStalled takes the path, so the address stays readable beside the request that uses it. It also takes the content type, because the two tests differ there: the cancel test sends "application/octet-stream", and the kill test relies on the default of CHttpReply::Text, which is "text/html". I pass each of them explicitly, so neither test changes what the client receives. WaitForMessage keeps the condition of a count above 0 and the default time limit of RunEventsUntil.

I keep starting the request out of the shared code. The kill test always fetches a page with the tag 9, while the cancel test alternates between a page with the tag 7 and a download. One helper for all of these would need several parameters and would hide the tag that the kill test compares at its end. The recorder.messages.clear() call also stays in the loop of the cancel test, since only that test has a second round whose wait could be satisfied by old progress.

The cancel test has two smaller knots in the same lines. Its Case struct holds a single bool, so the loop can run over false and true directly. The declined stop is checked as EXPECT_TRUE(client.StopDownload(false) == false), which says the same as EXPECT_FALSE(client.StopDownload(false)) but reads as a riddle. With the struct gone, I also add a SCOPED_TRACE that names the round, because a failure in the loop gives no hint at present whether the page or the download caused it.

The order of events in both stall tests must not move. The route is set before the request starts, the wait follows the start, and the stop or the kill comes only after the first progress. The 20-second gap also has to stay at its value. WaitForMessage may be called only from the test's own thread, as it runs that thread's event loop, and both callers satisfy this. The lambda inside it captures the message number by reference, which is safe because RunEventsUntil returns before the parameter goes out of scope.

No new test is needed for the helpers, since the existing tests already exercise them. The title test pins down that the page is returned without "the rest", the chunked test expects the title with its accented letter and at least three progress messages, and the two stall tests depend on the first piece arriving alone. What I do want to verify by reading is that the derived offsets equal today's values, because a mistake there could leave a test green with its cut in the wrong place. The sums above cover the two page tests, and for the stalled reply the pieces left(1000) and mid(1000) give the single cut 1,000 in a body of 4,000 bytes.

@@ -134,6 +134,24 @@
     return body.left(size);
 }
 
+// A reply that the client reads in exactly these pieces. The test writes the body already cut, so
+// each cut can be seen in the text and moves with it; nobody has to count offsets. The pause
+// between the pieces is the reply's default unless the test sets pieceDelayMs.
+CHttpReply InPieces(const QList<QByteArray>& pieces, const QByteArray& contentType)
+{
+    QByteArray body;
+    QList<qsizetype> cuts;
+    for (const QByteArray& piece : pieces) {
+        // Only the cuts inside the body are listed, neither its start nor its end.
+        if (!body.isEmpty())
+            cuts.append(body.size());
+        body += piece;
+    }
+    CHttpReply reply = CHttpReply::Text(body, contentType);
+    reply.splitAt = cuts;
+    return reply;
+}
+
 // A file that can't be opened reads as empty, just like a file of no bytes. Tests that must tell
 // the two apart ask QFile::exists instead.
 QByteArray ReadFile(const QString& path)
@@ -165,6 +183,24 @@
     }
 
     QString FilePath(const QString& name) const { return dir.filePath(name); }
+
+    // Sets a route whose reply brings the first 1,000 of its 4,000 bytes and then stalls: the rest
+    // is due 20 seconds later, so it never comes while the test runs. A request to it can be
+    // caught in the middle of its body.
+    void RouteStalled(const QByteArray& path, const QByteArray& contentType)
+    {
+        const QByteArray body = Body(4000);
+        CHttpReply reply = InPieces({body.left(1000), body.mid(1000)}, contentType);
+        reply.pieceDelayMs = 20000;
+        server.Route(path, reply);
+    }
+
+    // Runs events until the recorder holds a message of this kind; false if none comes in time. One
+    // that is already recorded counts too, so a test that waits again clears the recorder first.
+    bool WaitForMessage(win::UINT message)
+    {
+        return kvtest::RunEventsUntil([&] { return recorder.Count(message) > 0; });
+    }
 
     CLocalHttpServer server;
     QTemporaryDir dir;
@@ -250,16 +286,12 @@
 TEST_F(InetTest, ChunkedReplySplitInsideACharacterDecodesWhole)
 {
     // "é" is C3 A9 and "€" E2 82 AC; the pieces end between their bytes, and only the meta tag names the set.
-    const QByteArray page = "<html><head><meta charset=\"utf-8\"><title>Caf\xC3\xA9</title></head>"
-                            "<body>5 \xE2\x82\xAC</body></html>";
-    CHttpReply reply = CHttpReply::Text(page, "text/html");
+    // Decoding piece by piece would leave replacement characters at both cuts.
+    CHttpReply reply = InPieces({"<html><head><meta charset=\"utf-8\"><title>Caf\xC3",
+                                 "\xA9</title></head><body>5 \xE2\x82",
+                                 "\xAC</body></html>"},
+                                "text/html");
     reply.chunked = true;
-    // The first cut comes after one of the two bytes of "é" (offset 45) and the second after two
-    // of the three bytes of "€" (offset 71). Decoding piece by piece would leave replacement
-    // characters at both places.
-    const qsizetype e = page.indexOf('\xC3') + 1;
-    const qsizetype euro = page.indexOf('\xE2') + 2;
-    reply.splitAt = {e, euro};
     server.Route("/chunked", reply);
 
     ASSERT_TRUE(client.GetPage(server.Url("/chunked")));
@@ -301,14 +333,12 @@
 TEST_F(InetTest, StopAtTitleEndsTheReadOnceTheTitleIsIn)
 {
     // Both tags are split between pieces; the body after the title never reaches the page.
-    const QByteArray page = "<html><head><TI"
-                            "tle>Top 40</ti"
-                            "TLE></head>"
-                            "<body>the rest</body></html>";
-    CHttpReply reply = CHttpReply::Text(page, "text/html");
-    // The offsets are the ends of the literal's first three lines: 15, 15 + 14 = 29 and 29 + 11 =
-    // 40. The closing title tag is whole only with the third piece, and the body is the fourth.
-    reply.splitAt = {15, 29, 40};
+    // The closing title tag is whole only with the third piece, and the body is the fourth.
+    CHttpReply reply = InPieces({"<html><head><TI",
+                                 "tle>Top 40</ti",
+                                 "TLE></head>",
+                                 "<body>the rest</body></html>"},
+                                "text/html");
     // Spaces the pieces out, so that they arrive as separate reads and the rest is still to come
     // when the title is complete.
     reply.pieceDelayMs = 100;
@@ -618,28 +648,20 @@
 // leave "Download Stopped" as the last status, with no finish message.
 TEST_F(InetTest, CancelDuringAReadFailsWithoutAFinishMessage)
 {
-    CHttpReply reply = CHttpReply::Text(Body(4000), "application/octet-stream");
-    reply.splitAt = {1000};
-    reply.pieceDelayMs = 20000; // the rest never comes while the test runs
-    server.Route("/stall", reply);
-
-    struct Case
-    {
-        bool download;
-    };
-    for (const Case c : {Case{false}, Case{true}}) {
+    RouteStalled("/stall", "application/octet-stream");
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "page");
         // Without this, progress left over from the first round would end the wait below before
         // the second request had read anything.
         recorder.messages.clear();
-        const bool started = c.download ? client.DownloadToFile(server.Url("/stall"), FilePath("s"), 0, true)
-                                        : client.FetchPage(server.Url("/stall"), {}, 7, 1);
+        const bool started = download ? client.DownloadToFile(server.Url("/stall"), FilePath("s"), 0, true)
+                                      : client.FetchPage(server.Url("/stall"), {}, 7, 1);
         ASSERT_TRUE(started);
-        const win::UINT progress = c.download ? core::UM_INET_DOWNLOAD_PROGRESS : core::UM_INET_PAGE_PROGRESS;
         // Progress means that the first 1,000 bytes are in and the request is now waiting for the
         // rest, which is the state to be cancelled.
-        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return recorder.Count(progress) > 0; }));
-
-        EXPECT_TRUE(client.StopDownload(false) == false); // asked, and the prompt says no
+        ASSERT_TRUE(WaitForMessage(download ? core::UM_INET_DOWNLOAD_PROGRESS : core::UM_INET_PAGE_PROGRESS));
+
+        EXPECT_FALSE(client.StopDownload(false)); // asked, and the prompt says no
         EXPECT_TRUE(client.IsRunning());
         prompts->answer = true;
         ASSERT_TRUE(client.StopDownload(false));
@@ -660,12 +682,9 @@
 // request's own tag in lParam. IsRunning must be false as soon as Kill returns.
 TEST_F(InetTest, KillReportsTheRequestFailedOnce)
 {
-    CHttpReply reply = CHttpReply::Text(Body(4000));
-    reply.splitAt = {1000};
-    reply.pieceDelayMs = 20000;
-    server.Route("/stall", reply);
+    RouteStalled("/stall", "text/html");
     ASSERT_TRUE(client.FetchPage(server.Url("/stall"), {}, 9, 1));
-    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return recorder.Count(core::UM_INET_PAGE_PROGRESS) > 0; }));
+    ASSERT_TRUE(WaitForMessage(core::UM_INET_PAGE_PROGRESS));
 
     client.Kill(0);
     EXPECT_FALSE(client.IsRunning());
